Every wait on a signal in these tests is awaited in the same expression that creates it, so an early emission goes untested. Cover a sender that emits, or is destroyed, between creation and await, since callers who create the wait first rely on it.

SignalEmission promises that emissions count from the moment it is made, and tells callers to make it before starting what emits. That matters when the started object emits synchronously, because the signal then arrives before the coroutine has suspended. The tests do not exercise this order: each one creates the wait inside the `co_await` expression itself. The test class `Sender` also has only the `happened` signal, and no call that emits it the way a real start function might.

I give `Sender` a small `start()` that emits `happened(1)` before it returns. A new coroutine makes a named `SignalEmission`, optionally calls `start()`, destroys the sender, and only then awaits. I prefer this to another `QTimer::singleShot`, because a timer fires once the event loop runs, and by then the coroutine is already suspended. Calling `start()` directly fixes the order without any dependence on timing.

The coroutine takes a flag, `starts`. With `true`, the emission comes first and the sender's destruction second, so the awaited result must be `true`: the first event decides, and the later destruction must not overwrite it. With `false`, the destruction is the only event, so the result must be `false`. The header supports both, since `settle` ignores every call after its first, and `QueuedResumption::suspend` is documented to work whether the resumption is requested before or after it. If an early event were lost, the sender would already be gone and nothing else could end the wait, so `runToEnd` would report that the task never ended.

Neither case needs a time limit, and leaving it out keeps the checks strict: a limit would also yield `false` and could hide a missed destruction. Destroying the sender in both cases also shows that a resumption requested by an emission does not depend on the sender staying alive. The sender belongs to the coroutine through a `std::unique_ptr`, so the test leaves no dangling object behind.

@@ -19,6 +19,10 @@
 class Sender : public QObject
 {
     Q_OBJECT
+
+public:
+    /// Emits before it returns, as what a caller starts may do.
+    void start() { Q_EMIT happened(1); }
 
 Q_SIGNALS:
     void happened(int value);
@@ -58,6 +62,22 @@
     EXPECT_EQ(runToEnd(awaitEmission(nullptr, SignalEmission::noLimit)), std::optional<bool>(false));
 }
 
+TEST(SignalEmissionTest, WhatComesBeforeTheAwaitCounts)
+{
+    // The wait is made first and awaited last: what the sender does in between must not be lost.
+    const auto awaitLate = [](bool starts) -> QCoro::Task<bool> {
+        auto sender = std::make_unique<Sender>();
+        SignalEmission emission(sender.get(), &Sender::happened);
+        if (starts)
+            sender->start();
+        sender.reset();
+        co_return co_await emission;
+    };
+    EXPECT_EQ(runToEnd(awaitLate(true)), std::optional<bool>(true))
+        << "the emission came first, so the sender's end changes nothing";
+    EXPECT_EQ(runToEnd(awaitLate(false)), std::optional<bool>(false)) << "the sender ended without emitting";
+}
+
 TEST(SignalEmissionTest, EmissionsQueuedBehindTheOneThatEndedTheWaitAreDropped)
 {
     // Two emissions before the event loop runs: the first ends the wait, and the coroutine ends with
